The contact export takes its field names from the check box captions, where an ampersand marks a mnemonic. A field name containing one is drawn without it, and a mnemonic added to a caption ends up in the reported name. Show field names in full and report checked ones exactly as the address book spells them.

The constructor passes each entry of ContactFields::labels() straight to QCheckBox, and the labels() method later reads it back with box->text(). The same string therefore serves both as a caption and as the identifier of a contact field. Qt gives a button caption its own syntax: a single ampersand marks the next character as the mnemonic and is not drawn. IAddressBook::exportTo receives field labels, and these have to match the ones the address book defines, so an altered caption probably means a column that is not recognised.

Two inputs show the problem. With a field label "Q&A", the present box draws "QA" and claims Alt+A as a shortcut, although labels() still returns "Q&A". With a label "Name", a desktop style that assigns mnemonics by itself can rewrite the caption to "&Name", and labels() then returns "&Name". With the new code the first box is given "Q&&A", which Qt draws as "Q&A", and labels() returns "Q&A". In the second case labels() returns "Name", whatever has happened to the caption.

Doubling the ampersand alone would make things worse, because box->text() would then return "Q&&A". Stripping ampersands from the text on the way back is no better, since it cannot tell a mnemonic marker from a character of the name. I therefore stop reading the caption and look the name up by position in ContactFields::labels(). The position is reliable because fieldBox(field) already indexes m_fields by field number, and ContactFields::labels() is in that same field order. Storing the name as a property on each box would also work, but it would add a second copy of something the position already determines.

For labels without an ampersand, the caption set here stays the same, as does the result of labels() unless a caption has been rewritten, and the result still follows field order. With no box checked, the result is still empty. A caller that reads fieldBox(field)->text() for a label with an ampersand will now see it doubled, which is the normal form for a Qt caption. A test should change the text of one checked box to a version with a mnemonic and expect labels() to equal the ContactFields::labels() entries of the checked boxes. It should also uncheck a box and expect only that entry to be missing.

@@ -48,7 +48,11 @@
     auto *grid = new QGridLayout;
     const QStringList labels = ContactFields::labels();
     for (int field = 0; field < labels.size(); ++field) {
-        auto *box = new QCheckBox(labels[field]);
+        // A single '&' in a button's text marks a mnemonic and is not drawn; a doubled one is
+        // shown as one '&'.
+        QString caption = labels[field];
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *box = new QCheckBox(caption);
         box->setObjectName(QStringLiteral("m_fieldBox%1").arg(field));
         // Checked before the connect below, so filling the grid does not run the handler. With
         // every box on, OK needs no first update.
@@ -71,9 +75,13 @@
 QVector<QString> ContactExportDialog::labels() const
 {
     QVector<QString> out;
-    for (QCheckBox *box : m_fields)
-        if (box->isChecked())
-            out.append(box->text());
+    // The names come from the field list, by position, and not from the boxes: a box's text is a
+    // caption, in which an '&' is doubled or may have been put in as a mnemonic, and the address
+    // book knows a field only by its exact label.
+    const QStringList names = ContactFields::labels();
+    for (int field = 0; field < m_fields.size(); ++field)
+        if (m_fields[field]->isChecked())
+            out.append(names[field]);
     return out;
 }
 
